When the main window is translated, a text that the language file lacks leaves a blank behind: an empty button or label, a grid heading or column header without words, an unreadable entry in a list or radio group. Only tooltips keep their built-in text, and after a switch of language files they can keep the previous language's text instead. Captions, tooltips, headings, column headers and list entries should show the window's own built-in text wherever the file has none, also after an earlier pass in another language, so that the operator can still read the controls. List lengths must stay as they are.

The cause is how a row's text reaches its target. The helper `text()` calls `ReadLangText`, which returns the empty string when the file, section or key is missing. The Caption, Heading, ColumnTitle, List and RadioItems cases hand that result straight to the control. A translation that lacks one key therefore erases a readable built-in text and puts nothing in its place.

The Hint case shows that the problem is known. It calls `ReadLangTextOr` with the widget's current tooltip as the fallback, and its comment says that a file without the hint keeps the built-in one. `ApplyLanguage` also returns early when there is no language file, because built-in captions beat empty ones. An incomplete file deserves the same treatment, row by row.

Copying the Hint approach to the other kinds is the obvious step, but it has a flaw. The current text is the built-in one only until the first pass has replaced it. `ApplyLanguage` runs each time the main window is shown, and the language file is named by a setting, so a later pass can read a different file. Suppose the built-in tooltip is X, the first file says Y and the second file has no such key. Today `toolTip()` returns Y on the second pass, so Y stays. The new lines give X.

So the built-in text has to be recorded before the first replacement. I store it on the target itself as a dynamic property, through a small function, `noteBuiltIn`, which returns the recorded value if there is one and otherwise records what it is given. A static map keyed by pointer would also work, but it would outlive the widgets, and a new window could then meet an old entry at a reused address. A property disappears together with its object and needs no declaration in another file.

A grid has several headings on one object, so a single property name per target is not enough. Headings and column titles therefore use a name that ends in the column number. Captions, tooltips and item lists each have a name of their own, so a target with both a caption row and a tooltip row would not mix the two.

Captions need a reader that mirrors `setCaption`. `captionOf` tests the same four types in the same order: `QAction`, `QAbstractButton`, `QLabel`, `QGroupBox`. For any other type it returns an empty string, and that is harmless because `setCaption` leaves such objects alone.

Headings need more care because a translated heading gets three leading blanks. With the key missing, today's code writes a cell of exactly three blanks. If I passed the built-in heading through the same concatenation, it would gain blanks that the page may already have put there. `applyHeading` therefore checks whether the file's text is empty. If it is, the recorded cell is written back exactly as it was found; if not, the prefix is applied as before.

For lists, the fallback goes by position. Take a combo box built with One, Two, Three and a row with three item keys, where the file has A for the first key, nothing for the second and C for the third. Today the entries become A, an empty string and C. With the new lines they become A, Two and C. Position is the right link, since handlers of these choice lists act on the entry index, which means that the built-in order and the table order already have to agree.

The number of entries must not change, because `restoreTimeLimit` compares a saved index with the combo's count. `itemTexts` therefore still produces one text per non-null key. If the built-in list is shorter than the row, `QStringList::value` returns an empty string for the extra positions, so such an entry is as blank as it is today, but it still exists. The signal blocker and the final selection of index 0 remain, and so does the follow-up step for `ComboBox_LimiTime`.

An editable combo also receives the text of the row's own key before it is filled. Where the file lacks that key, I fall back on the first built-in entry, which matches the index 0 that is selected at the end. Radio groups take their texts from the same `itemTexts` function, so the two kinds of list cannot drift apart.

The button `Btn_Video_IP_Set` is a special case. When the language code is "1", its row is skipped so that the button keeps its built-in caption. That holds only if no other language has been applied before; otherwise the skip leaves the foreign caption in place. With the built-in caption recorded, the row can set it explicitly. On a first pass in the built-in language this writes back the text that is already there.

Two things stay outside the change. The language code itself is not a displayed text, and the Value row returns before any of this, so a missing code is still stored as empty. The early return for a missing language file also stays: such a pass touches nothing. The recorded texts are whatever the controls show when the first pass reaches them, which is probably the text their pages were built with.

An entry that exists in the file but is empty deserves a check. `ReadLangText` gives the same empty result for it as for a missing one, so a heading falls back in both cases. The other kinds follow `ReadLangTextOr`, which probably treats the two alike. A blank control is rarely what a translator wants, so I accept that outcome. Apart from the caption of `Btn_Video_IP_Set` after a switch to language "1", a file that holds all the texts gives the same window as today.

A test should apply a language file that lacks one key of each kind and compare the captions, the tooltip, the heading including its blanks, the column header and the list entries with those of a freshly built window. It should check that the combo and radio counts still match the table. It should then apply a complete file, switch to the incomplete one and expect the built-in texts again, because a fallback on the current text would fail exactly there. The same switch, ending in language "1", covers the caption of `Btn_Video_IP_Set`.

@@ -7,6 +7,10 @@
  * they have just refilled, and those steps read the language code set by the first row, which is
  * why the order counts. MissingLanguageTargets walks the same table to report targets that cannot
  * be found.
+ *
+ * A language file need not hold every text. Before a target's text is replaced for the first time
+ * its built-in text is noted on the target itself, and that text is shown wherever the file has
+ * none, whatever language an earlier pass has put there.
  */
 #include "app/ApplyLanguage.h"
 
@@ -23,7 +27,9 @@
 #include "store/IniFile.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -31,14 +37,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
+#include <QVariant>
 #include <initializer_list>
 
 namespace {
 
 // Value stores text in the shared state; Caption, Hint, Heading and ColumnTitle set one text on
-// the target; List and RadioItems replace the target's whole item list.
+// the target; List and RadioItems replace the target's whole item list. All kinds but Value fall
+// back on the target's built-in text where the language file has none.
 enum class Kind { Value, Caption, Hint, Heading, ColumnTitle, List, RadioItems };
 
 // One instruction of the table; fields not used by a row's kind are left at zero or null.
@@ -53,7 +62,8 @@
     const char *key;    // for a list: the key of its shown text
     const char *target; // objectName; "ResultWindow.<name>" for the result view
     // Item keys for List and RadioItems rows, read in order with nulls skipped; the longest list
-    // here uses 13 of the 14 slots.
+    // here uses 13 of the 14 slots. The position of a key also picks the built-in entry that
+    // stands in for a missing text, so the order must be that of the list the page builds.
     const char *items[14]; // unused entries stay null
 };
 
@@ -224,6 +234,33 @@
     return ReadLangText(QString::fromLatin1(section), QString::fromLatin1(key));
 }
 
+// The same, with the built-in text where the language file has none.
+QString textOr(const char *section, const char *key, const QString &builtIn)
+{
+    return ReadLangTextOr(QString::fromLatin1(section), QString::fromLatin1(key), builtIn);
+}
+
+// What the target showed before its first translation. The first call for a note keeps shown on
+// the target as a dynamic property; every later call returns what was kept then and ignores
+// shown, which may be the text of another language by that time. The note ends with its target,
+// so a window built anew starts with its own texts.
+QVariant noteBuiltIn(QObject *target, const QByteArray &note, const QVariant &shown)
+{
+    const QVariant kept = target->property(note.constData());
+    if (kept.isValid())
+        return kept;
+    target->setProperty(note.constData(), shown);
+    return shown;
+}
+
+// One note per column, as several rows share one grid or table view.
+QByteArray columnNote(const char *note, int column)
+{
+    QByteArray name(note);
+    name.append(QByteArray::number(column));
+    return name;
+}
+
 // A name such as "ResultWindow.Btn_ChartSele" is looked up as "Btn_ChartSele" among the result
 // window's children; any other name is searched among the main window's descendants. Returns the
 // first match, or null when there is none.
@@ -234,6 +271,21 @@
     if (name.startsWith(resultView))
         return form.app().results().findChild<QObject *>(name.mid(resultView.size()));
     return form.findChild<QObject *>(name);
+}
+
+// The caption setCaption would replace, found by the same checks in the same order; empty for
+// objects of any other type.
+QString captionOf(const QObject *target)
+{
+    if (auto *a = qobject_cast<const QAction *>(target))
+        return a->text();
+    if (auto *b = qobject_cast<const QAbstractButton *>(target))
+        return b->text();
+    if (auto *l = qobject_cast<const QLabel *>(target))
+        return l->text();
+    if (auto *g = qobject_cast<const QGroupBox *>(target))
+        return g->title();
+    return QString();
 }
 
 // QAction is checked first; check boxes and radio buttons take the QAbstractButton branch, and
@@ -248,6 +300,29 @@
         l->setText(caption);
     else if (auto *g = qobject_cast<QGroupBox *>(target))
         g->setTitle(caption);
+}
+
+// The functions below must be called before the target's text is replaced, since their first call
+// takes the note.
+QString builtInCaption(QObject *target)
+{
+    return noteBuiltIn(target, "langBuiltInCaption", captionOf(target)).toString();
+}
+
+QStringList builtInItems(QComboBox *combo)
+{
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown.append(combo->itemText(i));
+    return noteBuiltIn(combo, "langBuiltInItems", shown).toStringList();
+}
+
+QStringList builtInItems(RadioGroup *group)
+{
+    QStringList shown;
+    for (int i = 0; i < group->ItemCount(); ++i)
+        shown.append(group->ItemText(i));
+    return noteBuiltIn(group, "langBuiltInItems", shown).toStringList();
 }
 
 // Right after the real-time box's caption.
@@ -303,6 +378,82 @@
     }
 }
 
+// The texts of a row's items. Every non-null item gives one text, so the count always matches the
+// table; an item missing from the language file takes the built-in entry at its position, and
+// stays empty only when the built-in list is shorter than the row.
+QStringList itemTexts(const Row &row, const QStringList &builtIn)
+{
+    QStringList texts;
+    for (const char *item : row.items) {
+        if (!item)
+            continue;
+        const QString own = builtIn.value(texts.size());
+        texts.append(textOr(row.section, item, own));
+    }
+    return texts;
+}
+
+void applyCaption(QObject *target, const Row &row)
+{
+    const QString own = builtInCaption(target);
+    setCaption(target, textOr(row.section, row.key, own));
+}
+
+void applyHint(QWidget *widget, const Row &row)
+{
+    const QString own = noteBuiltIn(widget, "langBuiltInHint", widget->toolTip()).toString();
+    widget->setToolTip(textOr(row.section, row.key, own));
+}
+
+void applyHeading(StringGrid *grid, const Row &row)
+{
+    const QString own = noteBuiltIn(grid, columnNote("langBuiltInHeading", row.column),
+                                    grid->Cell(row.column, 0)).toString();
+    const QString heading = text(row.section, row.key);
+    // The built-in heading goes back as it was found; only the file's texts need the blanks.
+    if (heading.isEmpty())
+        grid->SetCell(row.column, 0, own);
+    else
+        grid->SetCell(row.column, 0, QStringLiteral("   ") + heading);
+}
+
+void applyColumnTitle(QTableView *view, const Row &row)
+{
+    // Skipped when the view has no model yet, since there is nowhere to store the header.
+    QAbstractItemModel *model = view->model();
+    if (!model)
+        return;
+    // Noted on the view, so that the title outlives a change of model.
+    const QString own = noteBuiltIn(view, columnNote("langBuiltInTitle", row.column),
+                                    model->headerData(row.column, Qt::Horizontal)
+                                        .toString()).toString();
+    model->setHeaderData(row.column, Qt::Horizontal, textOr(row.section, row.key, own));
+}
+
+void applyList(QComboBox *combo, const Row &row)
+{
+    // Read before the list is cleared.
+    const QStringList own = builtInItems(combo);
+    // Blocked so clearing and refilling emit no index changes; handlers are not run for the
+    // index 0 chosen below.
+    const QSignalBlocker block(combo);
+    combo->clear();
+    // Only editable combos are given the row's key text; in the others it appears only if it is
+    // also among the items, as RdGrp_VoteTypL0 is.
+    if (combo->isEditable())
+        combo->setEditText(textOr(row.section, row.key, own.value(0)));
+    combo->addItems(itemTexts(row, own));
+    combo->setCurrentIndex(0);
+}
+
+void applyRadioItems(RadioGroup *group, const Row &row)
+{
+    // Replaces the items, then selects the first, as applyList does.
+    const QStringList own = builtInItems(group);
+    group->SetItems(itemTexts(row, own));
+    group->SetItemIndex(0);
+}
+
 void applyRow(MainWindow &form, const Row &row)
 {
     // Value rows return before any lookup; the only one stores the language code that later rows
@@ -312,10 +463,14 @@
         return;
     }
     const QString target = QString::fromLatin1(row.target);
-    // This button keeps its built-in caption in the built-in language.
-    if (target == QLatin1String("Btn_Video_IP_Set") && form.state().LanguageCode == QLatin1String("1"))
+    QObject *object = findTarget(form, row.target);
+    // This button shows its built-in caption in the built-in language, whatever the file says;
+    // set again here because an earlier pass may have been in another language.
+    if (target == QLatin1String("Btn_Video_IP_Set") && form.state().LanguageCode == QLatin1String("1")) {
+        if (object)
+            setCaption(object, builtInCaption(object));
         return;
-    QObject *object = findTarget(form, row.target);
+    }
     switch (row.kind) {
     // Never reached, since Value rows have already returned; it keeps the switch covering every
     // kind.
@@ -325,58 +480,35 @@
         // The caption is set only if the target exists, but the follow-up steps below run either
         // way.
         if (object)
-            setCaption(object, text(row.section, row.key));
+            applyCaption(object, row);
         if (target == QLatin1String("CheckBox_AutoSignIn"))
             restoreRealTimeSignIn(form);
         else if (target == QLatin1String("ResultWindow.Btn_ChartSele"))
             form.app().results().PieShown = false;
         break;
     case Kind::Hint:
-        // A file without the hint keeps the built-in one.
         if (auto *w = qobject_cast<QWidget *>(object))
-            w->setToolTip(ReadLangTextOr(QString::fromLatin1(row.section), QString::fromLatin1(row.key), w->toolTip()));
+            applyHint(w, row);
         break;
     case Kind::Heading:
         if (auto *grid = qobject_cast<StringGrid *>(object))
-            grid->SetCell(row.column, 0, QStringLiteral("   ") + text(row.section, row.key));
+            applyHeading(grid, row);
         break;
     case Kind::ColumnTitle:
-        // Skipped when the view has no model yet, since there is nowhere to store the header.
-        if (auto *view = qobject_cast<QTableView *>(object); view && view->model())
-            view->model()->setHeaderData(row.column, Qt::Horizontal, text(row.section, row.key));
+        if (auto *view = qobject_cast<QTableView *>(object))
+            applyColumnTitle(view, row);
         break;
     case Kind::List:
-        if (auto *combo = qobject_cast<QComboBox *>(object)) {
-            // Blocked so clearing and refilling emit no index changes; handlers are not run for
-            // the index 0 chosen below.
-            const QSignalBlocker block(combo);
-            combo->clear();
-            // Only editable combos show the row's key text; in the others it appears only if it is
-            // also among the items, as RdGrp_VoteTypL0 is.
-            if (combo->isEditable())
-                combo->setEditText(text(row.section, row.key));
-            // Every non-null item adds an entry, even when the language file has no text for it,
-            // so the count always matches the table.
-            for (const char *item : row.items)
-                if (item)
-                    combo->addItem(text(row.section, item));
-            combo->setCurrentIndex(0);
-        }
+        if (auto *combo = qobject_cast<QComboBox *>(object))
+            applyList(combo, row);
         // Runs whether or not the combo was found, since restoreTimeLimit reaches the combo
         // through the vote page.
         if (target == QLatin1String("ComboBox_LimiTime"))
             restoreTimeLimit(form);
         break;
     case Kind::RadioItems:
-        if (auto *group = qobject_cast<RadioGroup *>(object)) {
-            QStringList items;
-            for (const char *item : row.items)
-                if (item)
-                    items.append(text(row.section, item));
-            // Replaces the items, then selects the first, like the List case.
-            group->SetItems(items);
-            group->SetItemIndex(0);
-        }
+        if (auto *group = qobject_cast<RadioGroup *>(object))
+            applyRadioItems(group, row);
         break;
     }
 }
@@ -385,7 +517,8 @@
 
 void ApplyLanguage(MainWindow &form)
 {
-    // Without a language file the built-in captions beat empty ones.
+    // Without a language file the built-in captions beat empty ones, and nothing is touched. With a
+    // file that lacks some texts, each row falls back on its target's built-in text by itself.
     if (!LanguageFileFound())
         return;
     // Rows are applied strictly in table order; see the note above the table.
